The strict-parser test for the JSON writer proves less than it seems to. Python loads the text of each layout and throws the result away, so a text that is well-formed but holds a wrong number, a changed string or reordered members still passes. The sample value also has no integer, boolean, null or lone surrogate.

Please make the test confirm that Python gets back the value that was written, over a broader sample. The program's own JSON reader should confirm the same for the three layouts, since the program has to understand what it writes.

The Python script in `EveryLayoutParsesWithAStrictParser` calls `json.load` on each file and ignores what it returns. Python therefore exits with a non-zero code only when a text is rejected. That shows the texts are well-formed, but not that they say what the `juce::var` tree says. The gap is in the check, and I have no sign that the writer itself is wrong.

Take the `1.25` in the present sample. If the writer put out `1.2`, `json.load` would accept it, Python would exit with 0 and `check.succeeded()` would be true. With a comparison in the script, the loaded list holds 1.2 where 1.25 is wanted, `sys.exit` gets a message, and the test fails with the file path and the loaded value in `check.errors`. The correct text `1.25` passes in both cases.

I compare `repr` of the two values instead of using `==`. In Python, `42 == 42.0` and `True == 1` both hold, and two dictionaries are equal whatever the order of their members. `repr` tells these apart, and it prints floats with enough digits to identify them. The order matters because `object` promises to keep the members in the order given. Nothing in the sample suffers from this strictness: I leave out a double such as 2.0, because the writer gives it no decimal point and Python would then load an integer.

The wanted value is a Python literal inside the script. I could pass the wanted value as a JSON text instead, but it would either come from the same writer or need a second hand-made JSON text. A Python literal is independent of the writer and easy to read. A C++ raw string literal suits it, because the escapes `\x01`, `\xe9` and `\ud800` then reach Python untouched and the argument stays plain ASCII. I choose `sys.exit` over `assert` because Python drops assertions when it runs in optimised mode, and `ascii` keeps the message printable even with a surrogate in it.

The sample grows to cover the kinds of value that it lacks: an `int`, an `int64` above 32 bits, both booleans and null. It also gets two doubles that are harder than 1.25. The sum `0.1 + 0.2` needs 17 significant digits, and `-1.5e-7` takes an exponent. The text gains a lone surrogate, which the writer puts out as the escape `\ud800`; Python's `json` module loads that escape as a lone surrogate, so the comparison with the literal holds. The control character 0x01, the raw 0x7f and the nested empty containers stay.

The program has its own strict reader, `parse`, declared in the same header as `write`. It is documented to keep members in text order, to read integers exactly and to keep an escaped lone surrogate. A second test hands it the text of each layout, requires `ok()`, and writes the resulting value again in the compact layout. The outcome must equal the compact text of the original value. Comparing texts avoids a hand-written recursive comparison of `juce::var` trees, and a mismatch shows both texts in the failure.

That second comparison has a limit. It cannot tell an `int` 42 from a double 42.0, because both are written as `42`. It also relies on the writer for both sides, so a mistake that the writer makes consistently could slip through. The Python test covers that case with its independent literal, which is why I want both tests and not just the cheaper one.

Both tests need the same sample, so it moves into a helper, `mixedValue`, beside `array` in the unnamed namespace. The Python literal has to be kept in step with it by hand, but a forgotten update makes the test fail at once. The comment at the top of the file says which readers confirm the texts, so it has to name `parse` and say that the values must come back. The comment above the arguments also has to explain the second way in which Python can now fail.

@@ -1,6 +1,7 @@
 /*
  * Compares the writer's exact bytes for each layout, then has other readers confirm them:
- * std::stod for doubles and Python's json module for whole texts. Values are built as juce::var
+ * std::stod for doubles, Python's json module and the program's own parse for whole texts, which
+ * must give back the value that was written. Values are built as juce::var
  * trees and passed to write, except in the UTF-8 test, which hands raw bytes to appendQuoted.
  */
 #include "foundation/Json.h"
@@ -21,6 +22,18 @@
 juce::var array (std::initializer_list<juce::var> items)
 {
     return juce::var (juce::Array<juce::var> (items));
+}
+
+// The value that the reader tests write and want back. JSON requires the control character 0x01
+// to be escaped, while 0x7f may stand raw; the text ends in a lone surrogate. The empty array and
+// object sit inside a list to cover nesting as well.
+juce::var mixedValue()
+{
+    return object ({
+        { "text", juce::String::fromUTF8 ("a\x01z \xc3\xa9 \x7f \xed\xa0\x80") },
+        { "nested", object ({ { "list", array ({ array ({}), object ({}), true, false, juce::var(), "x" }) } }) },
+        { "numbers", array ({ 42, juce::int64 (1) << 40, 1.25, 0.1 + 0.2, -1.5e-7 }) },
+    });
 }
 } // namespace
 
@@ -112,19 +125,26 @@
 
 TEST (Json, EveryLayoutParsesWithAStrictParser)
 {
-    // JSON requires the control character 0x01 to be escaped, while 0x7f may stand raw. The empty
-    // array and object sit inside a list to cover nesting as well.
-    const auto value = object ({
-        { "text", juce::String::fromUTF8 ("a\x01z \xc3\xa9 \x7f") },
-        { "nested", object ({ { "list", array ({ array ({}), object ({}), 1.25, "x" }) } }) },
-    });
+    const auto value = mixedValue();
 
     // Python's reader is strict about UTF-8 and escapes; one run reads all three texts.
     const auto folder = quillmoor::testing::makeTempFolder ("json");
+    // The script holds mixedValue() as a Python literal. It compares by repr, which unlike ==
+    // tells 42 from 42.0 and shows the order of the members.
+    const char* const script = R"(
+import json, sys
+want = {'text': 'a\x01z \xe9 \x7f \ud800',
+        'nested': {'list': [[], {}, True, False, None, 'x']},
+        'numbers': [42, 1 << 40, 1.25, 0.1 + 0.2, -1.5e-7]}
+for p in sys.argv[1:]:
+    got = json.load(open(p, encoding='utf-8'))
+    if repr(got) != repr(want):
+        sys.exit(p + ': ' + ascii(got))
+)";
     // With -c, sys.argv[0] is the option itself, so the file paths added below start at index 1. A
-    // text that json.load rejects raises an exception, which ends Python with a non-zero exit
-    // code.
-    juce::StringArray arguments { "-c", "import json,sys\nfor p in sys.argv[1:]: json.load(open(p, encoding='utf-8'))" };
+    // text that json.load rejects raises an exception, and one that loads as another value reaches
+    // sys.exit with a message; both end Python with a non-zero exit code.
+    juce::StringArray arguments { "-c", script };
 
     for (auto layout : { Layout::multiLine, Layout::singleLine, Layout::compact })
     {
@@ -139,3 +159,16 @@
     const auto check = quillmoor::testing::runPython (arguments);
     EXPECT_TRUE (check.succeeded()) << check.errors;
 }
+
+TEST (Json, EveryLayoutReadsBackWithParse)
+{
+    const auto value = mixedValue();
+
+    for (auto layout : { Layout::multiLine, Layout::singleLine, Layout::compact })
+    {
+        const auto reread = quillmoor::json::parse (write (value, layout));
+        ASSERT_TRUE (reread.ok()) << reread.error;
+        // Comparing the texts compares member order, numbers and escapes at once.
+        EXPECT_EQ (write (reread.value, Layout::compact), write (value, Layout::compact));
+    }
+}
